In a file dialog opened with a default extension, that extension stays fixed whatever file type the user picks. If a request offers text and settings files with "txt" as the default, picking the settings type and typing a bare name still yields a .txt path, which contradicts the chosen type. A name typed without an extension should get one that fits the type the user switched to. The request's extension should still apply to the type the dialog opens with, to types such as *.* that name no definite extension, and to types that list it themselves. Requests without a default extension should behave as before.

When `request.defaultExtension` is not empty, `ChooseFile` calls `dialog.setDefaultSuffix` once, before `exec`. Qt appends that suffix to a name typed without an extension. Nothing in this block reacts when the user picks another entry in the file type list, so the suffix that was right for the first type is also used for the others.

Take a request with the filter `Text Files (*.txt)|*.txt|Settings|*.ini;*.cfg`, a `filterIndex` of 1 and a `defaultExtension` of `txt`. The user switches to Settings, types `main` and accepts. Under the present lines the path ends in `main.txt`, although `ChosenFile` also carries the chosen type and that type is Settings. A caller that decides the format from `filterIndex` probably then writes settings into a file named as text. With the new lines the same steps give `main.ini`, because `*.ini` is the first pattern of the picked type.

To find the extension I need the patterns of each type, and `QtNameFilters` already separates them while it builds the Qt text. It then discards them and keeps only the combined string. I could read the patterns back out of the parentheses of the name filter, but a description that already contains `(` is passed through unchanged, so its parentheses hold whatever the caller wrote. The pattern half of the request's filter is the reliable source. I therefore let the splitting loop produce a small `FileType` with both the name filter and the pattern list, and `QtNameFilters` collects just the name filters from it. Its signature stays, and so does its result: `Settings|*.ini;*.cfg` still gives `Settings (*.ini *.cfg)`, and an empty text still gives an empty list, because the loop needs two parts for one type.

The choice of suffix goes into its own function, `SuffixForType`. It accepts only patterns that start with `*.` and whose remainder is not empty and holds neither `*` nor `?`. So `*.txt` gives `txt`, while `*.*` and `report*` give nothing. Of the patterns that qualify it takes the first one, since the order in the filter is the only preference the request expresses. If none qualifies, the requested extension remains. Picking `All Files (*.*)|*.*` in the example above therefore still turns `main` into `main.txt`, as it does today.

There is one exception to taking the first pattern. If the type lists the requested extension anywhere, that extension wins. Suppose a dialog opens on all files with `cfg` as its default, and the user narrows the list to the Settings type. Taking the first pattern would turn `cfg` into `ini`, although `cfg` fits the type and is what the program asked for. The comparison ignores case, so a request for `TXT` matches `*.txt` and keeps its own spelling.

The type the dialog opens with needs separate care. A request may pair `*.txt` with a default of `rpt`, and today that combination yields `rpt`. If the user switches away and back, the suffix should be `rpt` again and not `txt`. I therefore work out the opening name filter and return to the requested extension whenever it is the one picked. `filters.value(request.filterIndex - 1, filters.value(0))` covers an index outside the list as well, by falling back to the first type, which is where Qt starts when no filter is selected.

To react to the pick I connect to the `filterSelected` signal of `QFileDialog`. Setting the suffix once after `exec` would be an alternative, but the dialog may resolve the typed name while it is accepting, so the suffix should already be right at that moment. The connection is made after the initial suffix is set. The handler computes the suffix afresh from the requested extension on each pick, so several switches in a row do not build on one another.

I read the requested suffix back through `dialog.defaultSuffix()` instead of using the request's string directly. Qt removes a leading dot when the suffix is set, so a request that says `.txt` still compares equal to the `txt` taken from a pattern. If a platform dialog reports a filter text that is not in `filters`, `indexOf` gives -1 and the requested suffix is kept, which is also the safe result.

Everything new stays inside the check for a non-empty `defaultExtension`. A request that names none gets no suffix handling from this block, so no extension appears where the program did not ask for one. The block does not distinguish opening from saving, and I leave it that way: a bare name typed under the Settings type should mean a settings file in both cases.

A test should pin the switch from text to Settings, the return to the opening type with a default that the type does not list, the `*.*` type, and a type whose second pattern is the requested extension. It probably has to run Qt's own dialog and activate the type list as a user would, because a programmatic `selectNameFilter` need not emit the signal. The existing expectations on `QtNameFilters` guard the reworked splitting.

@@ -3,7 +3,8 @@
  * pumping, opening documents, the clock and ending the program. ShowMessage turns the program's
  * button set into Qt standard buttons in their counted order and turns the clicked one back into
  * an answer. ChooseFile turns a "description|patterns|..." filter into Qt name filters and returns
- * the path with its 1-based file type.
+ * the path with its 1-based file type. A request's default extension follows the type the user
+ * picks in the dialog.
  */
 #include "ui/desktop/qt_desktop.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QUrl>
 
 #include <cstdio>
@@ -55,6 +57,32 @@
   return {{B::Ok, MsgAnswer::OK}};
 }
 
+// One file type of a request's filter.
+struct FileType {
+  QString nameFilter;    // the text Qt's dialog lists it by
+  QStringList patterns;  // "*.ini", "*.cfg"
+};
+
+// The suffix for a name typed without one under a file type: the requested one when the type
+// lists it or names no definite extension (like *.*), else the first extension the type lists.
+QString SuffixForType(const FileType& type, const QString& requested) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() ||
+        suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) {
+      continue;
+    }
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+      return requested;
+    }
+    if (first.isEmpty()) {
+      first = suffix;
+    }
+  }
+  return first.isEmpty() ? requested : first;
+}
+
 }  // namespace
 
 MsgAnswer QtDialogs::ShowMessage(const Message& message) {
@@ -93,16 +121,27 @@
   }
 }
 
-QStringList QtNameFilters(const std::string& filter) {
+namespace {
+std::vector<FileType> FileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (description.contains(QLatin1Char('('))
-                    ? description
-                    : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    types.push_back({description.contains(QLatin1Char('('))
+                         ? description
+                         : description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                     patterns.split(QLatin1Char(' '))});
+  }
+  return types;
+}
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+  QStringList filters;
+  for (const FileType& type : FileTypes(filter)) {
+    filters << type.nameFilter;
   }
   return filters;
 }
@@ -133,6 +172,19 @@
   }
   if (!request.defaultExtension.empty()) {
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Qt keeps one suffix whatever type is picked, so each pick sets it anew. The type the dialog
+    // opens with (the first when filterIndex names none) keeps the requested extension.
+    const QString requested = dialog.defaultSuffix();  // without a leading dot
+    const QString opening = filters.value(request.filterIndex - 1, filters.value(0));
+    const std::vector<FileType> types = FileTypes(request.filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, requested, opening, types](const QString& picked) {
+                       const auto index = filters.indexOf(picked);
+                       const bool keep = index < 0 || picked == opening;
+                       dialog.setDefaultSuffix(
+                           keep ? requested
+                                : SuffixForType(types[static_cast<std::size_t>(index)], requested));
+                     });
   }
   // A dialog accepted with nothing selected counts as a Cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
